On a narrow grid, order cards become so low that the theme and the counterpart row no longer fit under the cover. The counterpart's avatar and name are then drawn past the bottom edge of the card, into the gap and towards the next card, and larger fonts make this worse. Low cards should tighten the spacing between the two lines first. When that is not enough, they should show the theme without the counterpart, and in that case the avatar should not be requested. Cards with enough room must look as they do now.

The trouble is in how `paint` places the text under the cover. It builds one block from the theme line, a fixed spacing of 10 and the counterpart row, and centres that block in `below`, the space between the cover and the card's bottom edge. The only safeguard is `qMax(kPadding / 2, ...)`, which keeps a gap of 6 under the cover. Nothing compares the height of the block with the space it has to fit into.

So when the block is too tall, the gap above it is respected and the excess goes out through the bottom. The existing comment describes only the good half of this, since it says that a block too tall for the space still keeps a gap of about 6. The counterpart row is anchored to `text.bottom()`, which makes the avatar and the name the parts that leave the card.

This can happen with sizes the delegate produces itself. `cardSize` bounds the width from below at 60, and a card 60 wide is 80 high. The page passes the result of `cardSize(width)` to `setCardSize`, so a narrow viewport leads straight to such a card. The heights of the lines come from font metrics, so a larger font moves the limit towards wider cards as well.

Here is the smallest card with its top at 0, assuming a theme line 18 high and a row 14 high. The cover is 45 high and fills rows 0 to 44, the card ends at row 79, and `below` is 35. Today the block is 18 + 10 + 14 = 42 high and starts at row 50, so it ends at row 91. That is 12 rows past the card. The cell adds only 24 pixels of row gap in total, half of it below the card, so this text already fills the gap below.

What I want is an order of concessions. The spacing between the lines is the cheapest thing to give up, so it should shrink first. If even a small spacing does not fit, the counterpart row should go as a whole, because the theme identifies the order better than half an avatar does. I take 2 as the smallest acceptable spacing, since with less than that the two lines would read as one lump.

Clipping the text to the card shape would be simpler, and the cover already uses such a clip. It would keep the pixels inside, but it would also slice the name and the avatar through the middle, which looks like a defect. Shrinking the cover would make room too, but it would abandon the 4:3 crop and change the size at which the cover picture is requested. Making the card taller would alter `cardSize`, and with it the grid cells that the page and its UI test derive from the same functions. I prefer to leave the outer sizes alone and solve this inside the card.

The decision depends on the cover, both line heights and the card rectangle together, whereas `paint` currently computes these values in between its drawing calls. I therefore move the geometry into one function, `layoutCard`, which returns a `CardLayout` with rectangles for the cover, the theme, the avatar and the name. It lives in the anonymous namespace and needs only the card and two heights, so the class declaration stays as it is. `paint` then prepares both fonts at the start, asks for the layout and draws what it is given.

Inside `layoutCard`, `spare` is what remains of `below` after the gap of 6, the theme line and the counterpart row. If `spare` is at least 2, the row stays and the spacing is the smaller of 10 and `spare`. Otherwise the block consists of the theme line alone and is centred by the same formula. In that case the avatar and name rectangles stay null, and `showsCounterpart` reports this to `paint`.

For the 60 by 80 card with the same line heights, `spare` is 35 - 6 - 18 - 14 = -3, so the row is left out. The theme gets a gap of 8 and occupies rows 52 to 69, well inside the card. A card 70 wide shows the middle case. It is 93 high with a cover of 53, which leaves 40 below. Today its text covers rows 58 to 99 although the card ends at row 92. With the new layout `spare` is exactly 2, the block is 34 high, and it covers rows 58 to 91.

Roomy cards must not move. At 184 by 245 the cover takes 138 and leaves 107, so `spare` is 69 with those line heights and the spacing is the full 10. The block is again 42 high with a gap of 32, which is what the present formula gives. In general, once `spare` reaches 10, every rectangle comes from the same arithmetic as before. Below that, the block may tighten by a single pixel in the borderline case where today's text ends exactly on the card's last row, and I accept that.

The avatar request deserves attention. `imageOrRequest` starts loading a picture that is not in memory, so calling it for a row that is not drawn would fetch something nobody sees. The whole counterpart section therefore sits behind the `showsCounterpart` check, including the request and the placeholder. If the view later becomes wider, the next paint finds room for the row and requests the avatar then.

One limit remains, and I leave it on purpose. The theme line is always placed, because a card without any text would be useless. On the 60 by 80 card, a theme line taller than 30 pixels would still cross the bottom edge. That would take a font roughly twice the height of the 10.5 point one used here at ordinary screen settings, so I do not think it justifies another rule.

Two comments need attention as well. The description at the top of the file says that painting asks the cache for the pictures on each call, which no longer holds for an avatar that is left out. The comment above `cardSize` is still true, but it is the natural place to say what the lower bound of 60 means for the space under the cover.

A test should go through `paint`, since the layout function is private to the file. It can set a card of 60 by 80, draw into an image with a plain background, and check that the rows below the card keep that background. It should derive the expected case from the metrics of `Theme::font(10.5, QFont::DemiBold)` and `Theme::font(9)` and not from fixed pixel heights, because the installed fonts differ between machines. A second case should use the 184 by 245 card and confirm that the avatar still appears, and a third could check that no avatar download starts when the row is left out.

@@ -2,7 +2,8 @@
  * Works out how large order cards are for a given viewport width and paints each card from its
  * model index. The static functions only calculate; a size takes effect once it is passed to
  * setCardSize, and sizeHint, cardRect and paint then build on that stored value. Painting asks the
- * image cache for the pictures on each call and draws a placeholder for one that comes back null.
+ * image cache for the pictures it draws on each call, with a placeholder for one that comes back
+ * null. A card too low for both lines of text shows the theme without the counterpart.
  */
 #include "pages/orderPages/orderCardDelegate.h"
 
@@ -20,6 +21,48 @@
 namespace {
 constexpr qreal kRadius = 10;
 constexpr int kPadding = 12;
+// Between the theme and the counterpart: the usual spacing, and the least a low card may use.
+constexpr int kRowSpacing = 10;
+constexpr int kMinRowSpacing = 2;
+
+// Where the parts of one card go. The avatar and the name are null when there is no room for them.
+struct CardLayout {
+    QRect cover;
+    QRect theme;
+    QRect avatar;
+    QRect name;
+
+    bool showsCounterpart() const { return !avatar.isNull(); }
+};
+
+// Places the parts for the given line heights. On a low card the spacing between the lines shrinks
+// first; the counterpart is left out once even the smallest spacing does not fit.
+CardLayout layoutCard(const QRect &card, int themeHeight, int nameHeight) {
+    constexpr int avatarSize = OrderCardDelegate::avatarSize;
+    CardLayout layout;
+    // The top of the card, 4:3.
+    layout.cover = QRect(card.topLeft(), QSize(card.width(), int(std::round(card.width() * 0.75))));
+
+    const int below = card.bottom() - layout.cover.bottom();
+    const int minGap = kPadding / 2;
+    const int rowHeight = qMax(avatarSize, nameHeight);
+    // What the gap under the cover and the two lines leave for the spacing between them.
+    const int spare = below - minGap - themeHeight - rowHeight;
+    const bool hasRow = spare >= kMinRowSpacing;
+    const int blockHeight = hasRow ? themeHeight + qMin(kRowSpacing, spare) + rowHeight : themeHeight;
+
+    // The lines form one block, centred in the space under the cover. On a 184 by 245 card the
+    // cover takes 138 and leaves 107, so a block 40 high starts about 33 pixels below it.
+    const QRect text(card.left() + kPadding, layout.cover.bottom() + qMax(minGap, (below - blockHeight) / 2),
+                     card.width() - 2 * kPadding, blockHeight);
+    layout.theme = QRect(text.topLeft(), QSize(text.width(), themeHeight));
+    if (hasRow) {
+        const QRect row(text.left(), text.bottom() - rowHeight + 1, text.width(), rowHeight);
+        layout.avatar = QRect(row.left(), row.top() + (rowHeight - avatarSize) / 2, avatarSize, avatarSize);
+        layout.name = row.adjusted(avatarSize + 6, 0, 0, 0);
+    }
+    return layout;
+}
 
 qreal pixelRatio(const QStyleOptionViewItem &option) {
     return option.widget ? option.widget->devicePixelRatioF() : 1.0;
@@ -48,7 +91,8 @@
 }
 
 // For a width of 1000, 1000 / 216 rounds up to 5 columns of 200, leaving a card 184 wide and 245
-// high. Below a width of 76 the card stays at 60, even if that is wider than the view.
+// high. Below a width of 76 the card stays at 60, even if that is wider than the view. Such a card
+// is 80 high and has 35 pixels under its cover, so layoutCard may leave out the counterpart.
 QSize OrderCardDelegate::cardSize(int viewportWidth) {
     const int columns = columnCount(viewportWidth);
     const int width = qBound(60, viewportWidth / columns - columnGap, maxCardWidth);
@@ -74,6 +118,11 @@
 void OrderCardDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                               const QModelIndex &index) const {
     const QRect card = cardRect(option.rect);
+    const QFont themeFont = Theme::font(10.5, QFont::DemiBold);
+    const QFontMetrics themeMetrics(themeFont);
+    const QFont nameFont = Theme::font(9);
+    const QFontMetrics nameMetrics(nameFont);
+    const CardLayout layout = layoutCard(card, themeMetrics.height(), nameMetrics.height());
     const qreal ratio = pixelRatio(option);
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
     painter->save();
@@ -83,8 +132,8 @@
     shape.addRoundedRect(QRectF(card), kRadius, kRadius);
     painter->fillPath(shape, QColor::fromRgba(hovered ? 0xFF34343A : Theme::surfaceOpaque));
 
-    // Cover: the top of the card, 4:3, cropped to fill.
-    const QRect cover(card.topLeft(), QSize(card.width(), int(std::round(card.width() * 0.75))));
+    // Cover: cropped to fill its rectangle.
+    const QRect &cover = layout.cover;
     const QUrl coverUrl(index.data(ManageOrderGridModel::CoverUrlRole).toString());
     QImage coverImage = m_images.imageOrRequest({coverUrl, cover.size(), ImageFit::Crop, false, ratio});
     if (coverImage.isNull())
@@ -98,40 +147,27 @@
     painter->drawImage(cover.topLeft(), coverImage);
     painter->restore();
 
-    // Theme and counterpart as one block, centred in the space under the cover.
-    const QFont themeFont = Theme::font(10.5, QFont::DemiBold);
-    const QFontMetrics themeMetrics(themeFont);
-    const QFont nameFont = Theme::font(9);
-    const QFontMetrics nameMetrics(nameFont);
-    const int rowHeight = qMax(avatarSize, nameMetrics.height());
-    const int blockHeight = themeMetrics.height() + 10 + rowHeight;
-    const int below = card.bottom() - cover.bottom();
-    // On a 184 by 245 card the cover takes 138 and leaves 107, so a block 40 high starts about 33
-    // pixels below it. A block too tall for the space still keeps a gap of about 6.
-    const QRect text(card.left() + kPadding, cover.bottom() + qMax(kPadding / 2, (below - blockHeight) / 2),
-                     card.width() - 2 * kPadding, blockHeight);
-
     painter->setFont(themeFont);
     painter->setPen(QColor::fromRgba(Theme::text));
     const QString theme =
-        themeMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width());
-    const QRect themeRect(text.topLeft(), QSize(text.width(), themeMetrics.height()));
-    painter->drawText(themeRect, Qt::AlignLeft | Qt::AlignVCenter, theme);
+        themeMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.theme.width());
+    painter->drawText(layout.theme, Qt::AlignLeft | Qt::AlignVCenter, theme);
 
-    // The counterpart: round 14-pixel avatar and name.
-    const QRect row(text.left(), text.bottom() - rowHeight + 1, text.width(), rowHeight);
-    const QRect avatar(row.left(), row.top() + (rowHeight - avatarSize) / 2, avatarSize, avatarSize);
-    const QUrl avatarUrl(index.data(ManageOrderGridModel::CounterpartAvatarUrlRole).toString());
-    QImage avatarImage = m_images.imageOrRequest({avatarUrl, avatar.size(), ImageFit::Crop, true, ratio});
-    if (avatarImage.isNull())
-        avatarImage = ImagePlaceholders::placeholder(PlaceholderKind::Avatar, avatar.size(), ratio);
-    painter->drawImage(avatar.topLeft(), avatarImage);
-    painter->setFont(nameFont);
-    painter->setPen(QColor::fromRgba(Theme::secondaryText));
-    const QRect nameRect = row.adjusted(avatarSize + 6, 0, 0, 0);
-    painter->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-                      nameMetrics.elidedText(index.data(ManageOrderGridModel::CounterpartNameRole).toString(),
-                                             Qt::ElideRight, nameRect.width()));
+    // The counterpart: round 14-pixel avatar and name. A card without room for them does not
+    // request the avatar either.
+    if (layout.showsCounterpart()) {
+        const QRect &avatar = layout.avatar;
+        const QUrl avatarUrl(index.data(ManageOrderGridModel::CounterpartAvatarUrlRole).toString());
+        QImage avatarImage = m_images.imageOrRequest({avatarUrl, avatar.size(), ImageFit::Crop, true, ratio});
+        if (avatarImage.isNull())
+            avatarImage = ImagePlaceholders::placeholder(PlaceholderKind::Avatar, avatar.size(), ratio);
+        painter->drawImage(avatar.topLeft(), avatarImage);
+        painter->setFont(nameFont);
+        painter->setPen(QColor::fromRgba(Theme::secondaryText));
+        const QString name = index.data(ManageOrderGridModel::CounterpartNameRole).toString();
+        painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+                          nameMetrics.elidedText(name, Qt::ElideRight, layout.name.width()));
+    }
 
     if (hovered) {
         // A pen 1.2 wide straddles its path, so an inset of half that keeps the outline within the
